An arc edge whose start and end are the same vertex is not handled as a closed arc today. Sampling it normally gives the start position over and over, and the arc test rejects points on the far side of the circle. Rounding can also tip the result to a full turn. An arc that goes once round should be sampled round its whole circle and should accept points at any angle. An arc that has shrunk to a single vertex should count as zero angle. The stored sweep may tell the two apart. The reported arc sweep and arcs between two different vertices must keep their results.

Both `sample_edge` and `within_arc` take the extent of an arc from `arc_sweep`, which works only from the angle between the two end vertices. When an edge has `e.a == e.b`, that angle carries no information: going once round the circle and not moving at all both end where they start. The `Circle` branch of `sample_edge` passes `kTwoPi` and has no such problem, but the `Arc` branch passes whatever `arc_sweep` returns.

The value is also unstable. `arc_sweep` computes `angle` with `std::atan2`, and for a vertex measured against itself the first argument should be zero but may carry a rounding error. If that error is negative, `r` is a tiny negative number, and `r += kTwoPi` rounds to a full turn. So a closed arc reads as 0 or as 2 pi depending on the sign of an error that nobody controls, and sampling and the arc test change their answers with it.

Take an arc with centre at the origin, axis (0, 0, 1), radius 10, both ends at vertex (10, 0, 0) and a stored sweep of 2 pi. Here the arithmetic is exact, so `arc_sweep` gives 0, and `sample_edge` with `n` = 4 yields (10, 0, 0) three times. With the full turn passed instead, the three points are (0, 10, 0), (-10, 0, 0) and (0, -10, 0), up to rounding. For `within_arc` with `t` = (0, 10, 0) and `tol` = 0.01, `eps` is 0.001 and `theta` is pi/2. Today pi/2 is neither at least 2 pi - 0.001 nor at most 0.001, so the answer is false. Compared against a full turn, it is true.

I want one helper, `covered_angle`, that both functions use, so that they cannot disagree about a closed arc. For an arc with two different vertex ids it returns `arc_sweep` unchanged. For equal ids it reads the stored `sweep` and returns exactly `kTwoPi` when that is above `kPi`, and exactly 0 otherwise. The stored value only picks one of two answers and never becomes the angle itself, so a slightly stale value does no harm.

The obvious alternative is to return the full turn from `arc_sweep` itself. I decide against it because its declaration promises an angle in [0, 2 pi), computed from the vertices and never from the stored sweep. Other callers also read it directly, one to choose a number of parts and one to print degrees, and their results should not shift here. A comment next to the `fmod` step should say what a closed arc gives there, so that the next reader knows where the question is settled.

Treating every arc with equal ids as a full turn would be shorter, but it is unsafe. Edits to the solid can probably merge the two ends of a short arc into one vertex, and such an arc must not suddenly cover a whole circle. With a stored sweep of 0.1 it gets 0, so its samples stay at the start and `within_arc` accepts only angles within `eps` of it. A long arc of 350 degrees whose ends are merged gets the full turn, which is the nearer of the two answers.

The comparison is on vertex ids, not on positions. Two different vertices at the same place still go through `arc_sweep`, because a distance limit for calling them equal would be a new tolerance that nothing here provides. A stored sweep left at its default of 0 counts as shrunk, which is the cautious reading. In `within_arc` the full turn needs no branch of its own, since an angle below 2 pi always passes the second comparison.

A test should pin down the example above for both functions, and the same edge with a stored sweep of 0.1, where the samples repeat the start and (0, 10, 0) is rejected. It should also use a tilted axis, where rounding has a chance to show, and check that a quarter arc between two different vertices gives the same samples as before. Finally, `arc_sweep` on the closed edge of the example should still be 0.

@@ -1,8 +1,10 @@
 /*
  * Places points along an edge between its two end vertices and measures how far an arc runs.
  * Angles on circles and arcs count from the edge's start vertex `a`, in the right-handed sense
- * about the axis, so sampling and the arc test agree on where zero lies. `sample_edge` takes the
- * sweep of an arc from `arc_sweep`, and `within_arc` compares against the same value.
+ * about the axis, so sampling and the arc test agree on where zero lies. `sample_edge` and
+ * `within_arc` both take the extent of an arc from `covered_angle`. That is `arc_sweep` for an arc
+ * between two different vertices; an arc that ends on its start vertex covers either the whole
+ * circle or nothing.
  */
 #include "qel/facet/geometry/edge_sampling.hpp"
 
@@ -43,6 +45,19 @@
     }
 }
 
+// The angle that an arc edge covers, counted from its start vertex. The end vertices cannot tell
+// it for an arc that ends on the vertex it starts from: once round the circle and no way at all
+// look the same. There the stored sweep decides, and only by being more than half a turn or not,
+// so a stored value that is slightly off does no harm.
+double covered_angle(const Polyhedron& p, Id edge) {
+    const Edge& e = qel::at(p.edges, edge);
+    const auto* arc = get_if<Arc>(&e.curve);
+    // Ids are compared, not positions: two vertices at one place still go by `arc_sweep`.
+    if (!arc || e.a != e.b) return arc_sweep(p, edge);
+    // A short arc whose two ends became one vertex has shrunk to a point and covers nothing.
+    return arc->sweep > kPi ? kTwoPi : 0.0;
+}
+
 }  // namespace
 
 double arc_sweep(const Polyhedron& p, Id edge) {
@@ -56,13 +71,17 @@
     const double angle = std::atan2(dot(w, ax.y), dot(w, ax.x));
     // `atan2` answers between -pi and pi, so an end vertex a quarter turn behind the start gives
     // -pi/2, which becomes a sweep of 3 pi/2.
+    // An arc that ends on its start vertex gives 0 here, or a full turn when rounding leaves the
+    // angle just below 0; `covered_angle` settles that case for sampling and the arc test.
     double r = std::fmod(angle, kTwoPi);
     if (r < 0) r += kTwoPi;
     return r;
 }
 
 // Tests the angle of `t` about the axis alone: its distance from the circle and its height along
-// the axis play no part. A curve other than an arc accepts every point.
+// the axis play no part. A curve other than an arc accepts every point, and so does an arc that
+// goes once round from its start vertex back to it. An arc that has shrunk to its start vertex
+// accepts only the angles within the tolerance of that vertex.
 bool within_arc(const Polyhedron& p, Id e, const Vec3& t, double tol) {
     const step::Edge& edge = qel::at(p.edges, e);
     const auto* arc = get_if<step::Arc>(&edge.curve);
@@ -79,7 +98,7 @@
     const double eps = tol / (arc->r <= 1e-12 ? 1e-12 : arc->r);
     // A point slightly before the start vertex has an angle just under a full turn, hence the
     // first comparison.
-    return theta >= kTwoPi - eps || theta <= arc_sweep(p, e) + eps;
+    return theta >= kTwoPi - eps || theta <= covered_angle(p, e) + eps;
 }
 
 std::vector<Vec3> sample_edge(const Polyhedron& p, Id edge, std::uint64_t n) {
@@ -100,7 +119,9 @@
             } else if constexpr (std::is_same_v<C, Circle>) {
                 sample_circle(curve.center, curve.axis, curve.r, sub(a, curve.center), kTwoPi, n, out);
             } else if constexpr (std::is_same_v<C, Arc>) {
-                sample_circle(curve.center, curve.axis, curve.r, sub(a, curve.center), arc_sweep(p, edge), n, out);
+                // A full turn for an arc that closes on its start vertex, as for a circle.
+                const double covered = covered_angle(p, edge);
+                sample_circle(curve.center, curve.axis, curve.r, sub(a, curve.center), covered, n, out);
             } else {
                 for (std::uint64_t i = 1; i < n; ++i) {
                     const auto point = spline_point(e.curve, static_cast<double>(i) / static_cast<double>(n));
